When one scroll rect sits inside another, such as a vertical list on a horizontally scrolling page, a left-button drag that begins on the inner one never reaches the outer one. Swiping sideways over the list leaves the page where it is, so the player has to find a spot outside the list. A drag that starts mainly along an axis the inner scroll rect cannot scroll should move the nearest enclosing scroll rect that can scroll that way, until the drag ends. If there is none, dragging should behave as it does today.

`OnBeginDrag` takes any left-button drag as long as `content` is set and the component is active and enabled. It sets `draggingContent` and saves the pointer and content positions, without asking whether the content can move in the direction of the drag. `OnDrag` and `OnEndDrag` then deal with this one object's state. So when two scroll rects are nested, the inner one claims a drag it may have no use for, and the outer one hears nothing of it.

Take an outer page with a view 100 wide and content 300 wide, and inside it a vertical list whose content is exactly as wide as its view, all at scale 1. The pointer is pressed at (100, 100) and the drag begins at (88, 103). Today the list sets its own `draggingContent` and the page's stays false. Since content no larger than the viewport is documented to stay at 0 on that axis, the sideways movement is lost.

The decision belongs at the start of the drag, because that is when one scroll rect has to become the owner. `PointerEventData` carries `pressPosition` as well as `position`, so the direction is known there. In the example the absolute travel is (12, 3), so the axis is horizontal. I compare with a strict greater-than, so equal travel counts as vertical, and so does no travel at all.

A scroll rect can scroll an axis when it has content, is active and enabled, has that axis switched on, and its content is larger than its view along it. The list fails the last test on the horizontal axis and the page passes all of them, so the page gets the drag. If the pointer then moves to (58, 103), the page's content shifts by -30 from where it was when the drag began. Starting from 0 with 200 hidden, that gives a normalized position of 0.15, and the page's `onValueChanged` should report it, while the list stays put. Had the travel been (3, 12), with a list taller than its view, the list would pass the test itself and keep the drag.

The search climbs past enclosing scroll rects that cannot scroll the axis either, so a page two levels up is still found. If no enclosing scroll rect qualifies, the inner one goes on as before: it returns without `content`, and otherwise starts its own drag. This matters for a lone scroll rect, because callers may start a drag on one with a default `pressPosition`, and the computed axis must not change what happens there.

Ownership needs no new state. Every `ScrollRect` already has `draggingContent`, so one that receives `OnDrag` while it is not dragging can pass the event to the next scroll rect above it, which does the same until the owner is reached. `OnEndDrag` follows the same route, so the owner's flag is cleared when the pointer is released. A stored reference to the owner would be more direct, but it needs another member in the class and would duplicate what the flags already say.

Another option is to write the outer object into `eventData.pointerDrag` and let the event system deliver the later events there. That works only if the event system reads that field again after the begin event, which I would have to check. Forwarding from the object that received the drag does not depend on it.

The route upwards is only safe if nobody below the owner still has `draggingContent` set. A flag could probably be left over from a drag whose end event never arrived, for example because the object was disabled halfway. So when the drag is handed over, I clear the flag on this scroll rect and on each one passed on the way to the new owner. I also forward only left-button events, because `OnBeginDrag` ignores the other buttons. Without that check, releasing the right button over the list could end a left-button drag that belongs to the page.

Two limits remain. The class does not record which pointer owns a drag, so two fingers on nested scroll rects can still disturb each other, much as two fingers on a single one can today. Also, the route follows the hierarchy at the time of each event, so moving the inner object elsewhere during a drag cuts the page off from further events; the next begin event saves fresh start positions anyway.

Tests should pin down the sideways case with the numbers above, checking that the page reaches 0.15 and the list does not move. They should also check that a mainly vertical drag stays with the list, that a further `OnDrag` after `OnEndDrag` leaves the page alone, and that a middle scroll rect unable to scroll the axis is skipped. Finally, an inner scroll rect whose enclosing one has `horizontal` switched off should keep a sideways drag itself.

@@ -3,7 +3,9 @@
  * the two rectangles on each call, so no scroll value is stored. Setters and drags follow the same
  * path: read the position, move the content, then let Notify compare old and new. Measuring is
  * done in the view's local space. A drag also relies on the pointer and content positions saved
- * when it began.
+ * when it began. Where scroll rects are nested, a drag along an axis that the inner one cannot
+ * scroll is handed to the nearest outer one that can; the inner one still receives the events and
+ * passes them up.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +18,16 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The nearest scroll rect on an ancestor of this one's object, or null.
+ScrollRect* OuterOf(const ScrollRect& scroll) {
+    const SceneObject* parent = scroll.Object().Parent();
+    return parent != nullptr ? parent->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+}  // namespace
 
 void ScrollRect::Awake() { RectTransform::Of(Object()); }
 
@@ -90,14 +102,42 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
-    if (eventData.button != PointerButton::Left || !content || !IsActiveAndEnabled()) return;
+    if (eventData.button != PointerButton::Left || !IsActiveAndEnabled()) return;
+    // The axis along which the pointer has moved further since the press; vertical when equal.
+    const glm::vec2 travel = glm::abs(eventData.position - eventData.pressPosition);
+    const int axis = travel.x > travel.y ? 0 : 1;
+    const auto canScroll = [axis](const ScrollRect& scroll) {
+        if (!scroll.content || !scroll.IsActiveAndEnabled()) return false;
+        if (!(axis == 0 ? scroll.horizontal : scroll.vertical)) return false;
+        return scroll.ContentBounds().Size()[axis] > scroll.View().GetRect().Size()[axis];
+    };
+    if (!canScroll(*this)) {
+        for (ScrollRect* outer = OuterOf(*this); outer != nullptr; outer = OuterOf(*outer)) {
+            if (!canScroll(*outer)) continue;
+            // Later events climb until they meet a scroll rect that is dragging, so none below
+            // the new owner may still be marked as such.
+            for (ScrollRect* passed = this; passed != outer; passed = OuterOf(*passed)) {
+                passed->draggingContent = false;
+            }
+            outer->OnBeginDrag(eventData);
+            return;
+        }
+    }
+    // Without an outer one to take it, the drag stays here whatever its direction.
+    if (!content) return;
     draggingContent = true;
     dragStartPointer = View().WorldToLocal(eventData.position);
     dragStartContent = content->anchoredPosition;
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
-    if (!draggingContent || !content) return;
+    if (!draggingContent) {
+        // The drag may have been handed to an outer scroll rect; only the left button's can be.
+        ScrollRect* outer = OuterOf(*this);
+        if (outer != nullptr && eventData.button == PointerButton::Left) outer->OnDrag(eventData);
+        return;
+    }
+    if (!content) return;
     // Measured from the start of the drag, not from the previous event, so movement cut off by the
     // limits does not add up.
     const glm::vec2 moved = View().WorldToLocal(eventData.position) - dragStartPointer;
@@ -126,7 +166,15 @@
     Notify(before);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { draggingContent = false; }
+void ScrollRect::OnEndDrag(PointerEventData& eventData) {
+    if (draggingContent) {
+        draggingContent = false;
+        return;
+    }
+    // Passed up in the same way as in OnDrag, so that the owner of the drag ends it.
+    ScrollRect* outer = OuterOf(*this);
+    if (outer != nullptr && eventData.button == PointerButton::Left) outer->OnEndDrag(eventData);
+}
 
 void ScrollRect::Register() {
     ComponentRegistry::Register<ScrollRect>("ScrollRect")
